The fake disk in the CleanupModel tests reports that no location has any folders, and it has no way to say whether the simulators' folder is there. So no test built on it can check what a measurement learns about either one. Let the fake answer both questions, and cover how the model's folders and its simulators flag follow successive measurements, including a disk that gives no simulators answer. The demo mode test should also check that neither question is asked. These answers affect what users see, so a stale one should fail a test.

FakeDisk answers measure, trash and list in a way a test can check, but it treats folders differently. Its folders function is a lambda that captures nothing and returns an empty vector for every JunkLocation. It also never assigns hasSimulators, so that member of CleanupModel::Disk stays an empty std::function. Any test that uses this fake therefore sees a machine where no folder is present and where nobody says whether simulators exist.

That matters because the model exposes both facts. CleanupModel declares folders() as the folders that were there when each location was measured, and it declares Disk::hasSimulators as read with each measurement, with the constructor's answer standing when the function is unset. Those two sentences are the contract I want to pin down, and the fake as it stands cannot exercise either of them.

The direct approach is to extend FakeDisk the way it already works. Sizes and listings are maps keyed by location id, so a third map of the same shape, folders, holds the paths that are present. An id missing from that map yields an empty vector, which is exactly what the current lambda returns. Tests that never fill the map therefore get the same answer from the fake as they do today.

For simulators, a plain bool is not enough, because there are three situations: the disk says yes, the disk says no, or the disk has no function to ask. A std::optional<bool> expresses all three. When it is empty, disk() leaves d.hasSimulators unset, which is today's behaviour. When it holds a value, disk() installs a function that returns the current value. I need the <optional> include for this, since the file should not rely on another header to bring it in.

This design has one ordering rule: whether the function exists is decided when disk() runs, not when a worker calls it. A test has to give simulators a value before it builds the model, and it may then change that value between measurements. I state this in the comment on the member, because a test that sets it too late would silently exercise the unset case.

I considered overriding d.folders and d.hasSimulators inside each new test and leaving FakeDisk alone. That would work, but each test would then need its own locking and its own counters, while the fake already has a mutex and atomic counts for this purpose. The functions run on worker threads, so both new ones take the same mutex as measure and list. The comment on that mutex speaks of two tables, so it has to name the third table and the simulators answer as well.

For folders I use devicesupport, whose two folders make both presence and order observable. The test runs three measurements on one model. The fake reports the macOS folder alone, then the iOS folder followed by the macOS one, then the iOS folder alone. After each measurement folders() must hold exactly that list. With the present lambda, the first round would compare an empty answer with a list of one path, so this check cannot even be written against the fake as it is. The shrinking third round matters most, because a model that only accumulated folders would pass the first two rounds.

I keep the expectations to what the interface promises. The test checks that folders() is empty before any measurement and then looks only at the entry for devicesupport. It does not say whether a location without folders gets an empty entry or no entry, because I would be guessing there. It also gives devicesupport a size of 40, so the location is an ordinary one with data and not an edge case of its own.

For simulators, I run the same sequence from both starting points. If the model is made with false, the fake first answers true. The model must say false before the measurement, true after it, and false again once the fake's answer flips back and a second measurement completes. Starting from true mirrors this. With only the false start, a model that could switch the flag on but never off would still be caught by the second measurement, but the mirrored run also proves that a first measurement can withdraw the constructor's answer. I also check that constructing the model asks nothing, since the answer belongs to a measurement on a worker.

The unset case gets its own short test. With simulators left empty, a model made with false still says false after a measurement, and one made with true still says true. It is kept apart from the sequence above because it states a different rule. A model that treated a missing function as "no simulators" would fail for the true start, and one that called the empty std::function would fail outright.

The demo mode test claims that the model reads nothing, yet it counts only trash readings and listings. If measure() asked the disk for folders or simulators in demo mode, fake.runs and fake.lists would both stay 0 and the test would pass. I give the fake two more atomic counters, folderReads and simulatorReads, and expect both to be 0 there. That test must also set simulators to true, since otherwise no function is installed and a count of 0 would prove nothing. In the two tests that do measure, I expect the matching counter to be above 0, so a counter that never moves cannot make the demo check pass.

I leave the exact number of reads per measurement open, because what users depend on is the answer, not how often the model asks for it. I also do not count hasSimulatorsChanged emissions, since how many signals a measurement sends is a separate question. The waits reuse measureAndWait, which returns once the model no longer measures, so the fake's tables can be changed safely between rounds. The comment at the top of the file lists what the tests cover, so it should mention the folders and the simulators too.

@@ -1,6 +1,7 @@
 /*
  * Tests CleanupModel with disk work answered from tables. It covers how measure requests coalesce,
- * which locations the first measurement selects, how subtract lowers sizes and listings after
+ * which locations the first measurement selects, how each measurement reads anew which folders are
+ * there and whether there are simulators, how subtract lowers sizes and listings after
  * removals, which locations show, how listings load once and sort, and that demo mode reads
  * nothing. Two tests run the real disk work on temporary folders: one on a throwaway home and one
  * on a linked Downloads folder. Measuring and listing finish on workers, so most checks first wait
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/demo.h"
 #include "engine/host_layout.h"
@@ -42,14 +44,20 @@
 
 // Disk work that answers from tables and counts its calls.
 struct FakeDisk {
-    // Guards the two tables, which the measure and list functions read on worker threads.
+    // Guards the three tables and the simulators answer, which the functions read on worker threads.
     std::mutex mutex;
     std::unordered_map<std::string, DiskUsage> sizes;  // by location id
     std::unordered_map<std::string, std::vector<JunkEntry>> listings;
+    std::unordered_map<std::string, std::vector<std::string>> folders;  // the ones that are there
+    // Whether the simulators' folder is there. Give it a value before disk() is called: while it is
+    // empty, disk() leaves hasSimulators unset.
+    std::optional<bool> simulators;
     // Atomic because workers increment them. runs counts trash readings, one per measurement,
     // which the collapse test uses to count measurements.
     std::atomic<int> runs{0};
     std::atomic<int> lists{0};
+    std::atomic<int> folderReads{0};
+    std::atomic<int> simulatorReads{0};
 
     CleanupModel::Disk disk() {
         CleanupModel::Disk d;
@@ -65,7 +73,20 @@
             ++runs;
             return TrashUsage{DiskUsage{7, 1, true, true}};
         };
-        d.folders = [](const JunkLocation&) { return std::vector<std::string>{}; };
+        // An id missing from the table has none of its folders there.
+        d.folders = [this](const JunkLocation& l) {
+            ++folderReads;
+            std::lock_guard lock(mutex);
+            auto it = folders.find(l.id);
+            return it == folders.end() ? std::vector<std::string>{} : it->second;
+        };
+        if (simulators) {
+            d.hasSimulators = [this] {
+                ++simulatorReads;
+                std::lock_guard lock(mutex);
+                return *simulators;
+            };
+        }
         d.list = [this](const JunkLocation& l) {
             ++lists;
             std::lock_guard lock(mutex);
@@ -141,6 +162,56 @@
     measureAndWait(model);
     EXPECT_EQ(model.selected(), (std::unordered_set<std::string>{"archives"}));
     EXPECT_EQ(model.measurements().at("logs").size, 300);
+}
+
+// devicesupport has two folders. Each measurement replaces what the one before it found: the second
+// folder alone, then both in order, then the first alone.
+TEST(CleanupModel, EachMeasurementReadsWhichFoldersAreThere) {
+    const std::string ios = "/h/iOS DeviceSupport";
+    const std::string mac = "/h/macOS DeviceSupport";
+    const std::vector<std::string> rounds[] = {{mac}, {ios, mac}, {ios}};
+    FakeDisk fake;
+    fake.sizes = {{"devicesupport", usage(40)}};
+    CleanupModel model(catalogue(), "/h/.Trash", false, fake.disk());
+    EXPECT_TRUE(model.folders().empty());
+    for (const auto& there : rounds) {
+        SCOPED_TRACE(testing::PrintToString(there));
+        fake.folders["devicesupport"] = there;
+        measureAndWait(model);
+        ASSERT_EQ(model.folders().count("devicesupport"), 1u);
+        EXPECT_EQ(model.folders().at("devicesupport"), there);
+    }
+    EXPECT_GT(fake.folderReads, 0);
+}
+
+// The answer the model was made with holds until a measurement brings the disk's own, and the next
+// measurement follows the disk again when that answer turns.
+TEST(CleanupModel, EachMeasurementReadsWhetherThereAreSimulators) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made with simulators" : "made without simulators");
+        FakeDisk fake;
+        fake.simulators = !made;
+        CleanupModel model(catalogue(), "/h/.Trash", made, fake.disk());
+        EXPECT_EQ(model.hasSimulators(), made);
+        EXPECT_EQ(fake.simulatorReads, 0);
+        measureAndWait(model);
+        EXPECT_EQ(model.hasSimulators(), !made);
+        fake.simulators = made;
+        measureAndWait(model);
+        EXPECT_EQ(model.hasSimulators(), made);
+        EXPECT_GT(fake.simulatorReads, 0);
+    }
+}
+
+// A disk without a hasSimulators function leaves the answer the model was made with.
+TEST(CleanupModel, SimulatorsStayAsMadeWhenTheDiskHasNoAnswer) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made with simulators" : "made without simulators");
+        FakeDisk fake;
+        CleanupModel model(catalogue(), "/h/.Trash", made, fake.disk());
+        measureAndWait(model);
+        EXPECT_EQ(model.hasSimulators(), made);
+    }
 }
 
 // A finished listing of caches is cleared when the next measurement completes.
@@ -320,6 +391,7 @@
 TEST(CleanupModel, DemoModeShowsTheSampleAndReadsNothing) {
     Demo::setOnForTesting(true);
     FakeDisk fake;
+    fake.simulators = true;  // so that there is a function to count calls of
     QThreadPool pool;
     CleanupModel model(catalogue(), "/h/.Trash", false, fake.disk(), nullptr, &pool, &pool);
     model.measure();
@@ -338,6 +410,8 @@
     drain(pool);
     EXPECT_EQ(fake.runs, 0);
     EXPECT_EQ(fake.lists, 0);
+    EXPECT_EQ(fake.folderReads, 0);
+    EXPECT_EQ(fake.simulatorReads, 0);
     Demo::setOnForTesting(false);
 }
 
